The translation check walks through every message of the .ts file, and it does its most expensive work on messages that are fine. It composes the failure description before anything has failed. It also finds placeholders, accelerators, edge blanks and line breaks through a regular expression that allocates several strings for each text. This cost grows with the translation file and buys nothing on a passing run. Please make the passing case cheap. The same messages must pass or fail as today, with the same failure descriptions. Please also pin what counts as a mark with a small case.

The loop over `messages` does two costly things for each message. First it builds `where` from the context, the source, the translation and two separators, before any `QVERIFY2` has looked at the message. Then it calls `shape` twice, once for the source and once for the translation. On a passing run every `where` string is thrown away, so that work is pure waste.

`shape` is the heavier part. It runs `marks.globalMatch` over the text, so the pattern has to be tried along the whole text even when there is nothing to find. The branch `\s+$` is attempted at every blank between two words and fails there each time. Each match is then copied out with `captured()`, once for the comparison with `&&` and, unless it is that pair, again for the list, and finally the list is sorted and joined into one more string. That string serves only to be compared with its counterpart.

The marks are simple enough for a single scan. I strip the run of blanks at the start and the run at the end, and record each run that is not empty. Between those runs I look for `%` followed by digits, a lone `&` and a line break. The results can be `QStringView`s into the text, so a mark needs no string of its own, and a text without marks leaves the list empty. Both texts belong to `m`, which outlives the comparison, so the views stay valid. Joining becomes unnecessary, because two sorted lists can be compared directly. No mark can contain the `|` separator, so comparing the lists gives the same answer as comparing the joined strings.

A smaller step would be to keep the expression and only replace `captured()` with views. That saves the copies but still runs the regex engine over every text, which is probably the larger share. Another option is to turn `where` into a lambda called inside each `QVERIFY2`. Whether that macro evaluates its description on success probably depends on the Qt version, so a passing message might then build the text three times. I prefer a guard that skips a good message before `where` exists. The three checks below it stay as they are, so a failure still reports the same expression and the same description. The price is that the guard repeats their conditions, and a comment has to say that a new check belongs in both places.

The scan must agree with the pattern in its corners. Without the Unicode option, `\s` and `\d` cover ASCII only, so I test for the space and the range from tab to carriage return, and for the digits `0` to `9`. `QChar::isSpace` would also accept a no-break space and so change the result. A text made only of blanks is taken entirely by the leading run, as `^\s+` does today. Line breaks inside an edge run belong to that run and are not recorded a second time. A doubled `&&` is consumed as a pair, so `&&&` still yields one lone `&`.

Take the source `&Apri %1`. Today `shape` collects `&` and `%1`, sorts them and returns the string `%1|&`. With the scan it returns a list of two views, `%1` and `&`. A translation `&Open %1` gives an equal result in both forms, and now the loop moves on without composing `where`. A translation `Open %1` gives only `%1`, so the guard does not skip it, and the third `QVERIFY2` fails with the description it has today.

A scanner that missed some mark would do so on both sides of the comparison, and the check would quietly become weaker. For that reason I want one direct case for `shape`. The text ` &Copy %12 && 5%\nof it  ` has a single blank in front, two blanks behind, a two-digit placeholder, a doubled ampersand, a bare percent sign and an inner line break. The expected marks, in sorted order, are the line break, the single blank, the double blank, `%12` and `&`. The pattern gives the same five marks.

The includes follow from this: `QRegularExpression` is no longer needed for the scan, and `std::sort` needs `<algorithm>`.

@@ -3,11 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,17 +52,43 @@
 
 // What a translation must keep of its source text: the placeholders, the accelerator marks
 // (a lone '&'; a doubled one is a literal ampersand), the blanks at both ends and the line
-// breaks.
-QString shape(const QString& text) {
-    static const QRegularExpression marks(QStringLiteral("%\\d+|&&|&|^\\s+|\\s+$|\n"));
-    QStringList found;
-    for (const QRegularExpressionMatch& match : marks.globalMatch(text)) {
-        if (match.captured() != QStringLiteral("&&")) {
-            found.append(match.captured());
+// breaks. The marks are sorted views into the text, which must outlive them.
+QList<QStringView> shape(QStringView text) {
+    // ASCII blanks only: a no-break space is text.
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && blank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && blank(text[end - 1])) {
+        --end;
+    }
+    QList<QStringView> found;
+    if (begin > 0) {
+        found.append(text.first(begin));
+    }
+    if (end < text.size()) {
+        found.append(text.sliced(end));
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        qsizetype next = i + 1;
+        if (text[i] == u'%') {
+            while (next < end && text[next] >= u'0' && text[next] <= u'9') {
+                ++next;
+            }
+            if (next > i + 1) {
+                found.append(text.sliced(i, next - i));
+                i = next - 1;
+            }
+        } else if (text[i] == u'&' && next < end && text[next] == u'&') {
+            ++i;
+        } else if (text[i] == u'&' || text[i] == u'\n') {
+            found.append(text.sliced(i, 1));
         }
     }
-    found.sort();
-    return found.join(u'|');
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -70,12 +97,22 @@
     Q_OBJECT
 
 private slots:
+    void theShapeOfATextIsItsSortedMarks() {
+        const QList<QStringView> marks{u"\n", u" ", u"  ", u"%12", u"&"};
+        QVERIFY(shape(u" &Copy %12 && 5%\nof it  ") == marks);
+    }
+
     void everyMessageIsTranslatedWithTheSamePlaceholdersAcceleratorsAndEdges() {
         QString error;
         const QList<Message> messages = readTs(QStringLiteral(TESSARO_TS_FILE), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(messages.size() > 100);
         for (const Message& m : messages) {
+            // Describe a message only when a check below fails; a new check goes here too.
+            if (!m.translation.isEmpty() && m.type.isEmpty() &&
+                shape(m.source) == shape(m.translation)) {
+                continue;
+            }
             const QString where = m.context + QStringLiteral(": ") + m.source +
                                   QStringLiteral(" -> ") + m.translation;
             QVERIFY2(!m.translation.isEmpty(), qPrintable(where));
